The group tests make the "Set as Group" command and apply it in the same step, on the event that it came from. Yet the journal replays commands on other events, the Entered table can change before a command is applied, and a recovered panel list names its rows only by surname and first name. None of this is pinned down.

Please cover delayed and replayed group commands, joins and course picks whose participant has left, started members during a course pick, joins made one after another, and recovered lists with several entrants of one name. A mistake there would put the wrong runner in a group.

The helper `setAsGroup` in `Entered` is a single expression: it calls `registration::setAsGroup` and hands the result straight to `event::applyCommand` with the same event and screen. That matches an operator who presses OK and has the command applied at once. It also means that no test using this helper can do anything between the making of the command and the applying of it, or look at the command itself.

That gap matters because a command is meant to be data. It names participants by identity, it is written to the journal as bytes, and applying it is supposed to depend on the event and the command alone. If `applySetAsGroup` quietly read the ticks from the screen, or addressed rows by position, a helper that makes and applies in one go would hardly notice. The fault would show only on a replay, where nobody is looking at the panel.

The second gap is recovery. `GroupChoice::rowId` belongs to one run of the program, so a list that the journal brings back has lines such as "Brown|Ann" without the row each stands for. `tieGroupSelectionToRows` has to restore that link, and its contract says that the n-th line of a name is the n-th row of that name. Nothing in this file calls it, although two entrants of one name are exactly the case where a wrong link numbers the wrong person.

I split the helper rather than work around it. `apply` takes any command, and `setAsGroup` becomes a call to `apply` with the command made now, so its callers get the same behaviour as before. The alternative is to write out `event::applyCommand(t.event, t.screen, command)` in each new test, but that repeats the event and the screen each time and hides which event a command is applied to. With two events in one test, `replayed.apply(*command)` says it plainly.

For the delayed command I reuse `TableChange` and `applyChange`. Their cases are already the interesting ones: an entrant sorted in front, a namesake leaving, the ticked row leaving, a corrected course or name, and the ticked row joining another group. Only the comment on the enum has to widen, because the change may now also fall between making and applying. Inventing a second set of changes would duplicate those cases without adding anything.

Take rows Brown Ann, Brown Ann and Smith Joe, with only the second Brown|Ann ticked. With the present helper the command is applied immediately, and GrpNo reads "", "1(1)", "". With the command held back while Adams is added and sorted in front, the same participant stands on row 3, so the new test expects "", "", "1(1)", "". A command that remembered row 2 would number the first Brown|Ann instead, and the comparison would fail.

I keep the delayed test to one ticked participant on purpose. The contract says that a participant who left or joined a group meanwhile changes nothing, but with two participants that can be read as skipping one or as refusing the command. With a single participant both readings give the same GrpNo column, so I compare that column and leave the groups counter alone in these cases. Guessing at the stricter meaning would pin down something that the interface does not promise.

The contents of the command deserve a direct check too. With Smith Joe, Brown Tom, Brown Ann and Lee Kim in "1(1)", the list reads Ann, Tom, Kim, Joe. Ticking places 0, 2 and 3 must give the participants of rows 3 and 1, since Kim is already in a group. I then tick Tom after the command is made and apply it: with two groups defined, Ann becomes "3(1)" and Joe "3(2)", while Tom stays without a number. That separates the command from the state of the panel.

For the replay I build two events from the same rows. `giveIdentities` is documented to give the same event the same identities, so a command made on the first must fit the second. I pass it through `commandBytes` and `commandFromBytes`, because that is the form in which the journal keeps it. The second event never had its panel list filled, which the test asserts first, so a dependence on `groupChoices` cannot hide.

For recovery I set each `rowId` to 0, which `GroupChoice` defines as a line tied to no row. Rebuilding the table from its bytes would be closer to a restart, but it would bring in how those bytes treat the header and the identities, which is a matter for the journal's own tests. With Brown Ann on rows 1, 3 and 5, Lee on row 4 and Smith on row 2, the lines must stand for rows 1, 3, 5, 4 and 2 before the link is lost, for no row afterwards, and for the same rows again once tied. The interleaved namesakes make a link to the first match visible.

A recovered list must also go on working as the table changes. The data of `ticksStayWithTheirRows` already says what each change should lead to, and recovery should make no difference, so the recovered variant takes its data from that same function. If someone adds a change there, the recovered case follows automatically. I also set refreshing against filling anew: `refreshGroupSelection` keeps the ticks at places 1 and 2, whereas `UpdateGroupSelection` promises a list with nothing ticked.

Joining and the course pick have the same question of a participant who has gone. The small `start` helper copies a row into the Started table with `addCopiedRow`, identity included, and removes it from Entered. It imitates only the move and not the rest of a START, which is enough here. A join or a pick held back across that move must be refused and must leave the remaining rows as they are. I check the refusal through `applied()` and not by its text, since the wording is not something I can derive.

The course pick also says that it goes to every Entered row of the group. With A, B and C in group 3 and A already started, a pick of Short on B must give Short to B and C, while A keeps Long in the Started table. For joins I let C join before B, which should give C "2(2)" and B "2(3)": the number follows the order of joining and not the order of the rows.

The listing test gains one comparison, that its three lines stand for rows 3, 2 and 1, because the recovery tests rest on that link being right from the start. The comment at the top of the file should mention recovery and delayed commands, since it describes what the tests cover. `<vector>` becomes a direct include for the list of identities. All of this concerns tests only, and each expectation follows from the documented contracts, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
  * panel's OK does. ScriptedPrompter supplies the answers to the dialogs that openGroupPanel
  * raises. GrpNo cells read as a group number followed by the member's place in brackets, for
  * example 3(2).
+ *
+ * The journal brings the panel's list back after a crash with its rows named only by surname and
+ * first name, and a command may be applied later than it was made, or to another event. The tests
+ * of these cases hold the list to its rows and the commands to the participants they name.
  */
 #include "Commands.h"
 #include "ScriptedPrompter.h"
@@ -16,6 +20,9 @@
 #include "engine/registration/Groups.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,10 @@
     }
 
     // The group panel's OK, as the window makes its command.
-    void setAsGroup() { event::applyCommand(event, screen, registration::setAsGroup(event, screen)); }
+    void setAsGroup() { apply(registration::setAsGroup(event, screen)); }
+
+    // Applies a command to this event, whenever and on whichever event it was made.
+    core::Applied apply(const core::Command &command) { return event::applyCommand(event, screen, command); }
 
     QStringList column(int column) const
     {
@@ -56,6 +66,52 @@
         return values;
     }
 
+    // The identities of the participants on the given Entered rows, in the order given.
+    std::vector<core::Identity> participants(const QList<int> &rows) const
+    {
+        std::vector<core::Identity> identities;
+        for (int row : rows)
+            identities.push_back(event.EntList.identity(row));
+        return identities;
+    }
+
+    // The Entered rows that the lines of the group panel's list stand for, in list order; 0 for a
+    // line tied to no row.
+    QList<int> listedRows() const
+    {
+        QList<int> rows;
+        for (const core::GroupChoice &choice : screen.groupChoices)
+            rows << event.EntList.rowOfId(choice.rowId).value_or(0);
+        return rows;
+    }
+
+    // The places in the list of the lines that are ticked.
+    QList<int> tickedEntries() const
+    {
+        QList<int> entries;
+        for (size_t entry = 0; entry < screen.groupChoices.size(); ++entry) {
+            if (screen.groupChoices[entry].ticked)
+                entries << int(entry);
+        }
+        return entries;
+    }
+
+    // Leaves the list as the journal brings it back: its lines name their rows only by surname and
+    // first name.
+    void forgetListedRows()
+    {
+        for (core::GroupChoice &choice : screen.groupChoices)
+            choice.rowId = 0;
+    }
+
+    // Moves an Entered row to the Started table with all it carries; returns its row there.
+    int start(int row)
+    {
+        const int startedRow = core::addCopiedRow(event.StartList, event.EntList, row, core::allEntrantColumns);
+        event.EntList.removeRow(row);
+        return startedRow;
+    }
+
     // Ticks entries of the group panel's list by their place in it, as clicks in the list do.
     void tick(const QList<int> &entries)
     {
@@ -64,7 +120,8 @@
     }
 };
 
-// What becomes of the Entered table while the group panel is open.
+// What becomes of the Entered table while the group panel is open, or after its command is made
+// and before it is applied.
 enum class TableChange {
     EntrantAddedInFront,
     OtherOfTheNameStarted,
@@ -127,13 +184,25 @@
     void setAsGroupNumbersTheTickedRows_data();
     void setAsGroupNumbersTheTickedRows();
     void setAsGroupCancelled();
+    void commandNamesTheTickedParticipants();
+    void commandAppliedAfterTheTableChanged_data();
+    void commandAppliedAfterTheTableChanged();
+    void commandAppliedToAnotherEvent();
     void ticksStayWithTheirRows_data();
     void ticksStayWithTheirRows();
+    void refreshKeepsTicksAndFillingDropsThem();
+    void recoveredListFindsItsRows();
+    void recoveredTicksStayWithTheirRows_data();
+    void recoveredTicksStayWithTheirRows();
     void addSelectedToGroup_data();
     void addSelectedToGroup();
     void addSelectedWithoutGroups();
+    void addSelectedOneAfterAnother();
+    void addSelectedWhoHasLeft();
     void courseGoesToTheWholeGroup_data();
     void courseGoesToTheWholeGroup();
+    void courseLeavesStartedMembersAlone();
+    void coursePickedForOneWhoHasLeft();
 };
 
 void TestGroups::selectionListsEveryRowAlphabetically()
@@ -158,6 +227,8 @@
     QCOMPARE(entries, (QStringList{"Brown|Ann", "brown|Tom", "Smith|Joe"}));
     // brown|Tom is already in group 1, so it cannot be picked.
     QCOMPARE(selectable, (QList<bool>{true, false, true}));
+    // Each line stands for the row it was made from, wherever the order of the names puts it.
+    QCOMPARE(t.listedRows(), (QList<int>{3, 2, 1}));
 }
 
 // The list reads Brown|Ann (row 3), Brown|Ann (row 5), Brown|Tom, Lee|Kim (in group 1), Smith|Joe.
@@ -209,6 +280,81 @@
     QVERIFY(!registration::openGroupPanel(t.event, t.screen, t.prompter));
     QVERIFY(!t.screen.groupPanelShown);
     QCOMPARE(t.event.counters.groups, 2);
+}
+
+// The list reads Brown|Ann (row 3), Brown|Tom (row 2), Lee|Kim (row 4, in group 1), Smith|Joe (row 1).
+void TestGroups::commandNamesTheTickedParticipants()
+{
+    Entered t({{"Smith", "Joe"}, {"Brown", "Tom"}, {"Brown", "Ann"}, {"Lee", "Kim", "1(1)"}}, 2);
+    registration::UpdateGroupSelection(t.event, t.screen);
+    t.tick({0, 2, 3});
+
+    // Lee|Kim is in a group already, so the command names only Ann and Joe, in list order.
+    const core::Command command = registration::setAsGroup(t.event, t.screen);
+    QVERIFY(command.kind == core::CommandKind::SetAsGroup);
+    QVERIFY(command.participants == t.participants({3, 1}));
+
+    // Tom is ticked too late: the command's participants, and only they, become the group.
+    t.tick({1});
+    QVERIFY(t.apply(command).applied());
+    QCOMPARE(t.event.counters.groups, 3);
+    QCOMPARE(t.column(core::EntrantColumn::GrpNo), (QStringList{"3(2)", "", "3(1)", "1(1)"}));
+}
+
+// Only the second Brown|Ann (row 2) is ticked; the table changes once the command is made.
+void TestGroups::commandAppliedAfterTheTableChanged_data()
+{
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<QStringList>("grpNos");
+
+    // Adams takes row 1, so the participant named stands on row 3 when the command is applied.
+    QTest::newRow("an entrant added in front")
+        << TableChange::EntrantAddedInFront << QStringList{"", "", "1(1)", ""};
+    QTest::newRow("the other of the name started") << TableChange::OtherOfTheNameStarted << QStringList{"1(1)", ""};
+    // The Brown|Ann that remains is another participant and gets no number.
+    QTest::newRow("the one named started") << TableChange::TickedOfTheNameStarted << QStringList{"", ""};
+    QTest::newRow("every row started") << TableChange::EveryRowStarted << QStringList{""};
+    QTest::newRow("the course corrected") << TableChange::TickedRowCourseCorrected << QStringList{"", "1(1)", ""};
+    QTest::newRow("the name corrected") << TableChange::TickedRowNameCorrected << QStringList{"", "1(1)", ""};
+    QTest::newRow("the one named joined a group: it stays there")
+        << TableChange::TickedRowJoinedAGroup << QStringList{"", "7(1)", ""};
+}
+
+void TestGroups::commandAppliedAfterTheTableChanged()
+{
+    QFETCH(TableChange, change);
+    QFETCH(QStringList, grpNos);
+    Entered t({{"Brown", "Ann"}, {"Brown", "Ann"}, {"Smith", "Joe"}});
+    registration::UpdateGroupSelection(t.event, t.screen);
+    t.tick({1});
+    const core::Command command = registration::setAsGroup(t.event, t.screen);
+
+    applyChange(t.event.EntList, change);
+    t.apply(command);
+    QCOMPARE(t.column(core::EntrantColumn::GrpNo), grpNos);
+}
+
+// The command, read back from its bytes, makes the same group in an event with the same entrants
+// whose group panel was never opened.
+void TestGroups::commandAppliedToAnotherEvent()
+{
+    const QList<QStringList> rows{{"Smith", "Joe"}, {"Brown", "Ann"}, {"Brown", "Tom"}};
+    Entered made(rows, 4);
+    Entered replayed(rows, 4);
+    registration::UpdateGroupSelection(made.event, made.screen);
+    // Places 0 and 2 are Ann on row 2 and Joe on row 1.
+    made.tick({0, 2});
+    const QByteArray bytes = core::commandBytes(registration::setAsGroup(made.event, made.screen));
+    made.setAsGroup();
+
+    const std::optional<core::Command> command = core::commandFromBytes(bytes);
+    QVERIFY(command.has_value());
+    QVERIFY(replayed.screen.groupChoices.empty());
+    QVERIFY(replayed.apply(*command).applied());
+    const QStringList grpNos{"5(2)", "5(1)", ""};
+    QCOMPARE(made.column(core::EntrantColumn::GrpNo), grpNos);
+    QCOMPARE(replayed.column(core::EntrantColumn::GrpNo), grpNos);
+    QCOMPARE(replayed.event.counters.groups, 5);
 }
 
 // The list reads Brown|Ann (row 1), Brown|Ann (row 2), Smith|Joe; the second Brown|Ann and Smith|Joe
@@ -250,6 +396,63 @@
     applyChange(t.event.EntList, change);
     // Rebuilds the list after the change; the expected numbers show that the ticks are carried by
     // rows, not by list places.
+    registration::refreshGroupSelection(t.event, t.screen);
+    t.setAsGroup();
+    QCOMPARE(t.column(core::EntrantColumn::GrpNo), grpNos);
+}
+
+// Refreshing the open panel's list keeps its ticks; filling the list anew starts with none.
+void TestGroups::refreshKeepsTicksAndFillingDropsThem()
+{
+    Entered t({{"Brown", "Ann"}, {"Brown", "Ann"}, {"Smith", "Joe"}});
+    registration::UpdateGroupSelection(t.event, t.screen);
+    t.tick({1, 2});
+
+    registration::refreshGroupSelection(t.event, t.screen);
+    QCOMPARE(t.tickedEntries(), (QList<int>{1, 2}));
+    registration::UpdateGroupSelection(t.event, t.screen);
+    QCOMPARE(t.tickedEntries(), QList<int>());
+    QCOMPARE(t.listedRows(), (QList<int>{1, 2, 3}));
+}
+
+// Three entrants of one name stand between others: the n-th line of the name is tied to the n-th
+// row of the name again, and the ticks stay on their lines.
+void TestGroups::recoveredListFindsItsRows()
+{
+    Entered t({{"Brown", "Ann"}, {"Smith", "Joe"}, {"Brown", "Ann"}, {"Lee", "Kim", "1(1)"}, {"Brown", "Ann"}}, 1);
+    registration::UpdateGroupSelection(t.event, t.screen);
+    const QList<int> rows{1, 3, 5, 4, 2};
+    QCOMPARE(t.listedRows(), rows);
+    // The third Brown|Ann and Smith|Joe.
+    t.tick({2, 4});
+
+    t.forgetListedRows();
+    QCOMPARE(t.listedRows(), (QList<int>{0, 0, 0, 0, 0}));
+    registration::tieGroupSelectionToRows(t.event, t.screen);
+    QCOMPARE(t.listedRows(), rows);
+    QCOMPARE(t.tickedEntries(), (QList<int>{2, 4}));
+
+    t.setAsGroup();
+    QCOMPARE(t.column(core::EntrantColumn::GrpNo), (QStringList{"", "2(2)", "", "1(1)", "2(1)"}));
+}
+
+// Once tied to its rows, a recovered list follows the table as one that was never lost.
+void TestGroups::recoveredTicksStayWithTheirRows_data()
+{
+    ticksStayWithTheirRows_data();
+}
+
+void TestGroups::recoveredTicksStayWithTheirRows()
+{
+    QFETCH(TableChange, change);
+    QFETCH(QStringList, grpNos);
+    Entered t({{"Brown", "Ann"}, {"Brown", "Ann"}, {"Smith", "Joe"}});
+    registration::UpdateGroupSelection(t.event, t.screen);
+    t.tick({1, 2});
+    t.forgetListedRows();
+    registration::tieGroupSelectionToRows(t.event, t.screen);
+
+    applyChange(t.event.EntList, change);
     registration::refreshGroupSelection(t.event, t.screen);
     t.setAsGroup();
     QCOMPARE(t.column(core::EntrantColumn::GrpNo), grpNos);
@@ -338,6 +541,31 @@
     QCOMPARE(t.event.EntList.cell(core::EntrantColumn::GrpNo, 1), QString());
 }
 
+// C on row 3 joins before B on row 2, so C is the second member and B the third.
+void TestGroups::addSelectedOneAfterAnother()
+{
+    Entered t({{"A", "a", "2(1)"}, {"B", "b"}, {"C", "c"}}, 2);
+    for (int row : {3, 2}) {
+        core::Command join = commandOn(t.event, core::CommandKind::AddSelectedToGroup, t.event.EntList, row);
+        join.row = 2;
+        QVERIFY(t.apply(join).applied());
+    }
+    QCOMPARE(t.column(core::EntrantColumn::GrpNo), (QStringList{"2(1)", "2(3)", "2(2)"}));
+}
+
+// B starts once the command is made: nobody joins, neither B nor C, who now stands on B's row.
+void TestGroups::addSelectedWhoHasLeft()
+{
+    Entered t({{"A", "a", "2(1)"}, {"B", "b"}, {"C", "c"}}, 2);
+    core::Command join = commandOn(t.event, core::CommandKind::AddSelectedToGroup, t.event.EntList, 2);
+    join.row = 2;
+    const int started = t.start(2);
+
+    QVERIFY(!t.apply(join).applied());
+    QCOMPARE(t.column(core::EntrantColumn::GrpNo), (QStringList{"2(1)", ""}));
+    QCOMPARE(t.event.StartList.cell(core::EntrantColumn::GrpNo, started), QString());
+}
+
 void TestGroups::courseGoesToTheWholeGroup_data()
 {
     QTest::addColumn<int>("column");
@@ -375,5 +603,31 @@
     QCOMPARE(t.column(core::EntrantColumn::Course), courses);
 }
 
+// A has started: the course picked for B goes to B and C, the group's Entered rows, and not to A.
+void TestGroups::courseLeavesStartedMembersAlone()
+{
+    Entered t({{"A", "a", "3(1)"}, {"B", "b", "3(2)"}, {"C", "c", "3(3)"}}, 3);
+    const int started = t.start(1);
+    core::Command pick = commandOn(t.event, core::CommandKind::PickGroupCourse, t.event.EntList, 1);
+    pick.texts = {QStringLiteral("Short")};
+
+    QVERIFY(t.apply(pick).applied());
+    QCOMPARE(t.column(core::EntrantColumn::Course), (QStringList{"Short", "Short"}));
+    QCOMPARE(t.event.StartList.cell(core::EntrantColumn::Course, started), QStringLiteral("Long"));
+}
+
+// B starts once the pick is made: the command no longer fits, and every course stays Long.
+void TestGroups::coursePickedForOneWhoHasLeft()
+{
+    Entered t({{"A", "a", "3(1)"}, {"B", "b", "3(2)"}, {"C", "c", "3(3)"}}, 3);
+    core::Command pick = commandOn(t.event, core::CommandKind::PickGroupCourse, t.event.EntList, 2);
+    pick.texts = {QStringLiteral("Short")};
+    const int started = t.start(2);
+
+    QVERIFY(!t.apply(pick).applied());
+    QCOMPARE(t.column(core::EntrantColumn::Course), (QStringList{"Long", "Long"}));
+    QCOMPARE(t.event.StartList.cell(core::EntrantColumn::Course, started), QStringLiteral("Long"));
+}
+
 QTEST_APPLESS_MAIN(TestGroups)
 #include "tst_groups.moc"
